The merge tests say little about what `joinLessons` does to inputs that the default merge refuses or copies as they are. The table of lesson problems runs with default options, so it does not show which problems joining resolves and which stay fatal. Please run those cases with `joinLessons` too, and check that the option changes nothing in the copy test, where no lesson name is shared. Also cover a joined lesson whose first stored name has blanks around it, with a third input joining lessons first seen in different files. Existing checks must stay.

The merge has one option, `joinLessons`, and its contract is in the header: lessons of the same trimmed name become one lesson of the output, named as the first of them is stored, instead of stopping the merge in the precheck. That sentence makes several promises, and I want the tests to pin each of them where the matching data already exists. This is work on the tests alone, because I have no reason to think the merge itself is wrong.

The natural starting point is the table of lesson problems. Each `Case` holds the lessons of two files, some optional SQL for the second one and the expected `problems`. The test comment says that every case must stop in the precheck, and the loop confirms this by checking the error and the absence of the output. Nothing in a `Case` says what the same files should give when joining is asked for.

That is a gap, because the table mixes two sorts of problem. Three of the first four cases only repeat a name, and `joinLessons` should turn these into a successful merge. The fourth, the one called "trailing tab is forbidden, not a duplicate", looks similar but must stay fatal. A merge that treated the trailing tab as an ordinary blank and joined "B" with "B\t" would satisfy the default expectation and still be wrong with the option set.

I considered writing a second table for the option. It would repeat the same lessons and the same long messages, and the two copies could drift apart. Another way would be to derive the expected outcome from the wording of the problems, for example from the prefix "Duplicate lesson name". That hides the expectation in a string test and still says nothing about the resulting names. I prefer one more member in `Case`, `joined`, which lists the lesson names of the output in ID order.

An empty `joined` means that the merge fails with the option as well. I give the member the initialiser `= {}`, so the cases that stay fatal need no extra braces. An empty list is not ambiguous here, because a successful merge of these files always has at least one lesson. Only the three cases that repeat a name need a value.

Take the case "duplicate inside one file, blanks" as an example. The first file holds "A", and the second holds "B" and "B  ". With default options the precheck reports that "B" is first seen in file #2 as LessonsID=1 and again in file #2 as LessonsID=2, and the present loop stops there. With the option set, "B  " goes into the lesson "B", so the new check expects the names "A" and "B" in that order.

For the cases that stay fatal I want more than a failed result. The log and the error should be exactly those of the default run, so I compare them with the `expected` and `error` values that the loop already builds. The tab case therefore has to give the same message about character TAB (#9) with `joinLessons` set. These cases contain no clash of names, so I expect no join line in their logs.

The second run needs its own old output. The first run has just been checked to leave no file under `output()`, so a second check for absence would prove little on its own. I write "old contents" there again before the run with the option. For a fatal case this file has to disappear, and for a joined case it has to be replaced by a database from which the lesson names can be read.

Reading those names calls for `rowsOf`, which returns the rows of a query with their cells joined by "|". It is defined further down, after the point where the table test would need it. I move the function unchanged to just before the fixture class, rather than declare it twice or write another small reader. It stays a plain helper that opens a read-only connection for each call.

The second promise is about inputs without a clash. The copy test is the best place for it, because its data includes settings, statistics and references of -1 and NULL, and no trimmed lesson name occurs twice in its two files. Asking for joining there should make no difference. I merge the same inputs into a second file, `joined.vok5`, and compare the rows of all four tables with those of the first result. The log should match too, once the output path in the expected lines is replaced by the new one.

I place this comparison before the part that opens the merged file through `db_openDatabase`. That way both files are compared exactly as the merge wrote them, and I do not have to consider whether opening one through the program could touch it. Comparing whole tables also avoids repeating the long expected rows. The first output is already checked against literal values, so equality is enough for the second.

The third promise is the name "as the first of them is stored". It is only really tested when the first lesson is the one with blanks. I add a test with three files: the first holds " Verbs ", the second "Verbs" and "Nouns ", the third "Nouns" and "Verbs  ". The output must have the two lessons " Verbs " and "Nouns ", blanks included. A merge that stored trimmed names, or took the name from the last file, would fail this check.

The third file matters because its two lessons join with lessons from different inputs. Its "Nouns" belongs to file #2, while its "Verbs  " must point to file #1 and not to the intermediate "Verbs" of file #2. The item "sit" of the third file therefore lands in lesson 1 and "car" in lesson 2, and the statistics rows follow the same mapping. I use different lesson IDs in the files, so that an ID copied without mapping is likely to show.

For the join lines in that log I compare only the part from the file number onwards. How the merge shows a name that is stored with blanks is a separate question, and I do not want this test to decide it. Finally, the test opens the output through the program and looks up "Verbs". `db_getLessonID` finds lessons by their trimmed name, so it should return 1 although the stored name keeps its blanks, and no message box should have appeared.

@@ -62,6 +62,21 @@
   return run;
 }
 
+// Rows of a query on a merged file, cells joined by "|".
+QStringList rowsOf(const QString& path, const char* sql) {
+  // Opens a new read-only connection for each call, so no handle is left open on the output.
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, sql);
+  QStringList rows;
+  while (query.executeStep()) {
+    QStringList cells;
+    for (int i = 0; i < query.getColumnCount(); ++i)
+      cells << (query.getColumn(i).isNull() ? QStringLiteral("NULL") : QString::fromUtf8(query.getColumn(i).getText()));
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
 // Each test gets a fresh temporary directory, which QTemporaryDir removes at the end. Several
 // tests expect the messages object to have shown nothing, which proves the merge raised no message
 // to the learner.
@@ -74,7 +89,8 @@
   QString output() const { return dir.filePath(QStringLiteral("merged.vok5")); }
 };
 
-// Every case must stop in the precheck, with a log of fixed shape and no output file. Lesson IDs
+// By default every case must stop in the precheck, with a log of fixed shape and no output file.
+// With joinLessons the cases that only repeat a name succeed; the others fail as before. Lesson IDs
 // come from addLesson in insertion order. For example, in "same name in both files" the second
 // file holds Nouns as ID 1 and Verbs as ID 2, so the duplicate is reported as file #2
 // (LessonsID=2).
@@ -85,6 +101,9 @@
     std::vector<QString> lessons2;
     QString sql2;  // run on the second file after its lessons
     QStringList problems;
+    // Lesson names of the output, in ID order, when joinLessons is set; empty when the merge fails
+    // with that option as well.
+    QStringList joined = {};
   };
   // A single no-break space character; in the messages, mergeShownName writes it as [NBSP].
   const QString nbsp = QString(QChar(0xA0));
@@ -95,15 +114,18 @@
   const std::vector<Case> cases = {
       {"same name in both files", {"Verbs"}, {"Nouns", "Verbs"}, "",
        {"Duplicate lesson name after Trim(): \"Verbs\". First seen in file #1 (LessonsID=1), again in file #2 "
-        "(LessonsID=2)."}},
+        "(LessonsID=2)."},
+       {"Verbs", "Nouns"}},
       {"names differing by outer blanks", {"Verbs"}, {" Verbs "}, "",
        {"Duplicate lesson name after Trim(): \"Verbs\". First seen in file #1 (LessonsID=1), again in file #2 "
-        "(LessonsID=1)."}},
+        "(LessonsID=1)."},
+       {"Verbs"}},
       {"trailing tab is forbidden, not a duplicate", {"A"}, {"B", "B\t"}, "",
        {"File #2: Lessons.LessonsID=2 has forbidden character TAB (#9) in Name. Original=\"B\\t\"."}},
       {"duplicate inside one file, blanks", {"A"}, {"B", "B  "}, "",
        {"Duplicate lesson name after Trim(): \"B\". First seen in file #2 (LessonsID=1), again in file #2 "
-        "(LessonsID=2)."}},
+        "(LessonsID=2)."},
+       {"A", "B"}},
       {"tab inside", {"a\tb"}, {"c"}, "",
        {"File #1: Lessons.LessonsID=1 has forbidden character TAB (#9) in Name. Original=\"a\\tb\"."}},
       {"line feed and carriage return", {"a\nb", "c\rd"}, {"e"}, "",
@@ -154,6 +176,19 @@
     // The output written just before the run must be gone, even though the merge never got past
     // the precheck.
     EXPECT_FALSE(QFile::exists(output()));
+
+    // The same files with joinLessons, again with an old output in place.
+    writeTextFile(output(), "old contents");
+    const MergeRun joining = runMerge({first.path(), second.path()}, output(), {.joinLessons = true});
+    ASSERT_EQ(joining.ok, !c.joined.isEmpty()) << joining.error.toStdString();
+    if (joining.ok) {
+      EXPECT_EQ(rowsOf(output(), "SELECT Name FROM Lessons ORDER BY LessonsID"), c.joined);
+    } else {
+      // The option changes neither the log nor the error of a problem it does not resolve.
+      EXPECT_EQ(joining.log, expected);
+      EXPECT_EQ(joining.error, error);
+      EXPECT_FALSE(QFile::exists(output()));
+    }
   }
   // Checked once after all cases; no case may show a message.
   EXPECT_TRUE(messages.shown.empty());
@@ -408,6 +443,21 @@
   EXPECT_EQ(merged("SELECT Name, Value FROM Settings ORDER BY SettingsID"),
             (QStringList{"Title|First title", "DescriptionLanguage1|English", "DescriptionLanguage2|German",
                          "Version|1", "LastDirection|1"}));
+
+  // No trimmed name occurs twice in these files, so joinLessons has nothing to join: the log and
+  // all four tables come out as they do without it.
+  const QString joinedOutput = dir.filePath(QStringLiteral("joined.vok5"));
+  const MergeRun joining = runMerge({one, two}, joinedOutput, {.joinLessons = true});
+  ASSERT_TRUE(joining.ok) << joining.error.toStdString();
+  QStringList expectedJoining = expected;
+  expectedJoining.replaceInStrings(output(), joinedOutput);
+  EXPECT_EQ(joining.log, expectedJoining);
+  for (const char* sql :
+       {"SELECT * FROM Lessons ORDER BY LessonsID", "SELECT * FROM Vocabulary ORDER BY VocabularyID",
+        "SELECT * FROM Statistics ORDER BY StatisticsID", "SELECT * FROM Settings ORDER BY SettingsID"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(rowsOf(joinedOutput, sql), rowsOf(output(), sql));
+  }
 
   // The merged file is a vocabulary file the program accepts.
   messages.clear();
@@ -540,19 +590,46 @@
   }
 }
 
-// Rows of a query on a merged file, cells joined by "|".
-QStringList rowsOf(const QString& path, const char* sql) {
-  // Opens a new read-only connection for each call, so no handle is left open on the output.
-  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-  SQLite::Statement query(db, sql);
-  QStringList rows;
-  while (query.executeStep()) {
-    QStringList cells;
-    for (int i = 0; i < query.getColumnCount(); ++i)
-      cells << (query.getColumn(i).isNull() ? QStringLiteral("NULL") : QString::fromUtf8(query.getColumn(i).getText()));
-    rows << cells.join('|');
-  }
-  return rows;
+// The joined lesson is named as the first of them is stored, so blanks around that name stay even
+// when a later file holds it without them. The third file's lessons join with first lessons that
+// lie in different files.
+TEST_F(Merge, AJoinedLessonKeepsTheStoredNameOfTheFirst) {
+  VocabularyFixture first;
+  VocabularyFixture second;
+  VocabularyFixture third;
+  first.exec("INSERT INTO Lessons (LessonsID, Name) VALUES (7, ' Verbs ');"
+             "INSERT INTO Vocabulary (LessonsID, Language1) VALUES (7, 'go');"
+             "INSERT INTO Statistics (LessonsID, Duration) VALUES (7, 1)");
+  second.exec("INSERT INTO Lessons (LessonsID, Name) VALUES (2, 'Verbs'), (4, 'Nouns ');"
+              "INSERT INTO Vocabulary (LessonsID, Language1) VALUES (2, 'run'), (4, 'tree');"
+              "INSERT INTO Statistics (LessonsID, Duration) VALUES (4, 2)");
+  third.exec("INSERT INTO Lessons (LessonsID, Name) VALUES (1, 'Nouns'), (3, 'Verbs  ');"
+             "INSERT INTO Vocabulary (LessonsID, Language1) VALUES (1, 'car'), (3, 'sit');"
+             "INSERT INTO Statistics (LessonsID, Duration) VALUES (1, 3), (3, 4)");
+
+  const MergeRun run = runMerge({first.path(), second.path(), third.path()}, output(), {.joinLessons = true});
+  ASSERT_TRUE(run.ok) << run.error.toStdString();
+  // Each line names the first lesson of that name, not the one joined just before.
+  const QStringList joins = run.log.filter("is joined with the one of the same name from");
+  const QStringList expectedEnds{
+      "of file #2 (LessonsID=2) is joined with the one of the same name from file #1 (LessonsID=7).",
+      "of file #3 (LessonsID=1) is joined with the one of the same name from file #2 (LessonsID=4).",
+      "of file #3 (LessonsID=3) is joined with the one of the same name from file #1 (LessonsID=7)."};
+  ASSERT_EQ(joins.size(), expectedEnds.size());
+  for (qsizetype i = 0; i < joins.size(); ++i)
+    EXPECT_TRUE(joins[i].endsWith(expectedEnds[i])) << joins[i].toStdString();
+
+  EXPECT_EQ(rowsOf(output(), "SELECT LessonsID, Name FROM Lessons ORDER BY LessonsID"),
+            (QStringList{"1| Verbs ", "2|Nouns "}));
+  EXPECT_EQ(rowsOf(output(), "SELECT LessonsID, Language1 FROM Vocabulary ORDER BY VocabularyID"),
+            (QStringList{"1|go", "1|run", "2|tree", "2|car", "1|sit"}));
+  EXPECT_EQ(rowsOf(output(), "SELECT LessonsID, Duration FROM Statistics ORDER BY StatisticsID"),
+            (QStringList{"1|1", "2|2", "2|3", "1|4"}));
+  // The program finds the lesson by its trimmed name although the blanks are stored.
+  EXPECT_TRUE(db_openDatabase(output(), true));
+  EXPECT_EQ(db_getLessonID(QStringLiteral("Verbs")), 1);
+  db_closeConnection();
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Without joinLessons the trimmed duplicates " Verbs " and "Food " give two problems, while
